The line decoding tests list very small programs, so the lines they check lie within a few hundred bytes of the end of the input. The walk reads such lines with a check on each byte, and reads lines further from the end without one. Lines well inside a program are what real programs mostly consist of, so they should be tested too. Please cover them for the trace line in every dialect, for REM text at the 255 and 256 byte limits, and for the size errors that stop a range before its last line.

The header of the module under test says that a line whose every possible read lies inside the input is read without a check per byte, and it sets `kLineReach` to 512 bytes for that decision. The reader is also a template on `kChecked`, so there are two instantiations that must produce the same listing. A test that only supplies short inputs exercises one of them.

The trace line test shows the problem most clearly. It lists a program whose only line is the ten bytes of `kTraceLine`, starting at 0x0F and ending at 0x19. The input therefore probably ends right there, far less than 512 bytes from the start of the line. The REM limit test has the same weakness. A 255 character text makes a line of 261 bytes, and the short line 20 after it adds only a few more, which still stays below 512. A fault that affected only the unchecked reader would pass both tests.

The remedy is to put enough valid code after the lines under test. I use copies of `kTraceLine` for this, because its listing is already known in every dialect and its length is fixed at ten bytes. The number of copies is derived from `kLineReach`: 512 / 10 + 1 gives 52 copies, or 520 bytes. That is enough whatever the length of the line before them, and it follows the constant if the reach is ever changed. The tail then lists as the same text 52 times, so I can still compare the whole output exactly instead of only its beginning.

I consider padding the file after the program instead, since the fixtures have `SavedProgram` for that. That function uses a different name table address, though, and it returns finished bytes, whereas `List` takes a `Program`. Reading through `InputThroughHandle` is another possibility, but it changes where the bytes come from and not how far a line is from the end. Adding lines to the range keeps the fixtures as they are and leaves the start address of every tested line unchanged.

For the trace line under "-bxl", the test today expects `10 Print "HI"` and a line feed, once. With the tail there are 53 lines, and the expected text is that same line 53 times, with only `kDone` as the message. The first line starts at least 530 bytes before the end of the input, so it qualifies for the unchecked reader, while the last lines do not. One run therefore also covers the change from one reader to the other in the middle of a program.

For REM text, 255 filler characters followed by 0x9B must list whole and be followed by the tail, so the expected text is `10 REM `, the filler, a line feed and 52 trace lines. With 256 characters the copy stops without a line end, and none of the tail may appear, because a runaway stops the range. The message is still the runaway report followed by the damage warning. The existing assertions on the short programs stay, since they pin down the checked reader at the same limits.

The size checks need more care. Some cases end with `next`, a further line that must never be listed, and these can take a tail without changing meaning: the range stops before it, so the listing must equal `c.listed` exactly. The other cases depend on where the range ends. A tail would move that end and the tested line would no longer cross it, so I skip them by comparing the last line with `next`. Their present assertions still run first.

Only the tests need to change. The tail repeats line number 10, which should be harmless because the documented checks concern lengths and ranges and say nothing about the order of numbers. The added listings are small, at most 53 lines each, so the cost in run time should be negligible.

@@ -39,6 +39,23 @@
 // Line 10 PRINT "HI" as the interpreter stores it. In a program without
 // variables the code starts at 0x0F, so the next line starts at 0x19.
 const Bytes kTraceLine = Raw({0x0A, 0x00, 0x0A, 0x0A, 0x20, 0x0F, 0x02, 0x48, 0x49, 0x16});
+
+// A line is read without a check per byte when the input goes on for kLineReach bytes from its
+// start. The programs here are shorter than that, so this many trace lines are put after the
+// tested lines to have them read that way.
+const size_t kTailLines = kLineReach / kTraceLine.size() + 1;
+
+std::vector<Bytes> FarFromTheEnd(std::vector<Bytes> lines) {
+  lines.insert(lines.end(), kTailLines, kTraceLine);
+  return lines;
+}
+
+// The listing of those trace lines, given that of one.
+std::string TailText(const std::string& one = "10 PRINT \"HI\"\n") {
+  std::string text;
+  for (size_t i = 0; i < kTailLines; ++i) text += one;
+  return text;
+}
 
 // The same ten bytes go through each dialect. The keyword's case is the one difference allowed, so
 // a change to the shared decoding shows in all four runs, and a change to one keyword table shows
@@ -56,6 +73,12 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.text, run.second);
     EXPECT_EQ(l.messages, kDone);
+
+    // The last lines of this run are within reach of the input's end again.
+    Listing distant = List(Lines(FarFromTheEnd({kTraceLine})), {run.first});
+    EXPECT_EQ(distant.status, 0);
+    EXPECT_EQ(distant.text, run.second + TailText(run.second));
+    EXPECT_EQ(distant.messages, kDone);
   }
 }
 
@@ -162,6 +185,17 @@
   EXPECT_EQ(over.status, 0);
   EXPECT_EQ(over.text, "10 REM " + Filler(256));
   EXPECT_EQ(over.messages, std::string("Runaway in Rem/Data code!\n") + kDamaged);
+
+  // The limit is the same where the input's end is out of reach.
+  Listing distantWhole = List(Lines(FarFromTheEnd({LongTextLine(10, kRem, Filler(255), true)})));
+  EXPECT_EQ(distantWhole.status, 0);
+  EXPECT_EQ(distantWhole.text, "10 REM " + Filler(255) + "\n" + TailText());
+  EXPECT_EQ(distantWhole.messages, kDone);
+
+  Listing distantOver = List(Lines(FarFromTheEnd({LongTextLine(10, kRem, Filler(256), true)})));
+  EXPECT_EQ(distantOver.status, 0);
+  EXPECT_EQ(distantOver.text, "10 REM " + Filler(256));
+  EXPECT_EQ(distantOver.messages, std::string("Runaway in Rem/Data code!\n") + kDamaged);
 }
 
 TEST(DecodeStatement, DataWithoutEndMarkStopsTheRange) {
@@ -326,6 +360,13 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.text, c.listed);
     EXPECT_EQ(l.messages, kDamaged);
+
+    // The cases that don't end with `next` depend on where the range ends, so they take no tail.
+    if (c.lines.back() != next) continue;
+    Listing distant = List(Lines(FarFromTheEnd(c.lines)));
+    EXPECT_EQ(distant.status, 0);
+    EXPECT_EQ(distant.text, c.listed);
+    EXPECT_EQ(distant.messages, kDamaged);
   }
 
   // A line and a statement that end exactly on the limit, 0x19 + 6 = 0x1F, are accepted; one byte
